`bench_rebuild` only measures rebuilds at the default in-memory limit, so a given NEW is always rebuilt the same way, either in memory or through the mapped work file. Nothing here shows what the other way would cost for the same content, which is what anyone judging that limit needs to know. Let the command take optional further arguments after WORK_DIR, each a limit in bytes, and report the same rebuild figures for each on a line of its own after the usual one. Without them the output stays as it is. An argument that is not a plain byte count gets the usage message.

The benchmark builds its rebuilder with `EntryRebuilder rebuilder;`, so it always takes the default limit. The constructor accepts an `in_memory_limit`, and the class documents that entries of at most that many bytes are rebuilt in memory, while larger ones go into a map of their work file. The default is `kInMemoryLimit`, `8 << 20`, which is 8388608 bytes. The size of NEW therefore decides alone which of the two ways gets measured.

That is a gap for a tool whose job is to time rebuilds. The limit is a trade between copying through a kept buffer and faulting in mapped pages, and the output already carries the figures that describe this trade: wall time, processor time and page faults. What is missing is a way to get those figures for the same content on both sides of the limit. Today the only way is to change the source, because `argc != 4` refuses any extra argument.

Take a NEW of 3145728 bytes. At present `bench_rebuild OLD NEW WORK_DIR` rebuilds it in memory three times and prints one line. Adding `0` as a fourth argument makes `argc` 5, which prints the usage text and returns 2. With the change, `limits` holds 8388608 and 0. The first line is the one printed today, and a second line starts with "in-memory limit 0 bytes: " and gives the figures for the mapped work file, since 3145728 is above 0.

The opposite case works the same way. A NEW of 20971520 bytes is above the default, so the first line describes the map. Passing `33554432` adds a line for an in-memory rebuild of the same content. Memory use then grows with the limit the user chose, which is what they asked to measure. If the allocation fails, `rebuild` documents an out-of-memory error, and `fail_with` prints it like any other rebuild error.

I considered a single optional argument that replaces the default limit. It would be a smaller change, but a comparison would then take two runs of the program, and each would have to make the patch again before it could measure anything. The patch does not depend on the rebuilder's limit, so one `delta` can serve every limit. A list of limits in one run also keeps the figures close together in time, which matters on a shared machine.

I keep the default limit as the first measurement even when limits are given. It is the baseline that any other limit is judged against, and it leaves the first line of output in its present form, so anything that reads that line keeps working. Somebody who wants a feeling for the noise can pass `8388608` explicitly and compare the two lines, because both then describe the same setup.

Each limit gets its own `EntryRebuilder`, declared inside the loop over `limits`. The limit is a constructor argument, so one object cannot serve two limits. Within a limit the rebuilder still lives across the three rounds, which keeps the existing intent of imitating how `patch` reuses one. `best`, `best_cpu` and `least_faults` move inside the loop too. If they stayed outside, a cheap first limit would hide the cost of every later one.

Parsing should be strict, because a misread limit gives plausible figures for the wrong setup. `std::from_chars` into a `std::uint64_t` does not skip spaces, takes no sign and reports overflow, but it stops quietly at the first character that is not a digit. `parse_bytes` therefore also requires that it stopped at the end of the text. For `16MB` it would otherwise yield 16. With the check, `16MB`, `-1` and an empty argument all lead to the usage message and the return value 2.

All the arguments are checked before the inputs are opened, so a typing mistake in the last limit does not surface only after a long run. The existing check for too few arguments joins the same condition: `understood` starts as `argc >= 4`, and each limit can only turn it false. The loop over the limits starts at index 4, so it does nothing when there are fewer arguments.

The printing has to be split, because the patch size and `make_seconds` belong to the run, whereas the rest belongs to one limit. The first iteration prints the "patch ..., made in ..." part, later ones print the limit, and a shared `printf` finishes the line. For the default limit the two pieces join to exactly the text printed now. Nothing is printed for a limit until its three rounds have succeeded, so a failing rebuild leaves no half-written line on stdout.

If a later limit fails, the lines of the earlier ones are already out, and the program still prints the error and returns 1. I think that is better than holding the results back, since those figures are valid. `std::remove` stays after the rebuilds, now after the loop, and every limit rebuilds from the same open `delta`. A failed rebuild returns before it reaches the removal, exactly as it does now.

This is a benchmark, so I would check it by running it rather than by pinning timings. Three arguments should give one line in the present format, and `0 33554432` after them should give three lines in that order, with the same rebuilt size in each. `16MB` should give the usage text and 2, as should a call with only two arguments. The comment at the top has to describe the new arguments as well, including that 0 sends any content that is not empty through the map.

@@ -1,17 +1,23 @@
 // Makes the patch from OLD to NEW as `kelvane-release delta` does, then rebuilds NEW from it as `patch`
 // does (decompress into a map, CRC-32, SHA-256 and deflate in the same pass), on this one thread.
-// usage: bench_rebuild OLD NEW WORK_DIR
+// usage: bench_rebuild OLD NEW WORK_DIR [IN_MEMORY_LIMIT...]
 // Prints the patch size, the time to make it and the best of three rebuilds, with the rebuilt bytes per
-// second and the fewest page faults of a rebuild.
+// second and the fewest page faults of a rebuild. That line is for the rebuilder's default in-memory limit;
+// each IN_MEMORY_LIMIT (in bytes) adds a line with the figures of three rebuilds from the same patch under
+// that limit. 0 sends any content that is not empty through the mapped work file.
 
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/unique_fd.h"
@@ -48,11 +54,22 @@
   return 1;
 }
 
+// Reads a plain decimal number of bytes; false when `text` is anything else or too large.
+bool parse_bytes(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_rebuild OLD NEW WORK_DIR\n");
+  // The in-memory limits to measure: the default one first, then those given.
+  std::vector<std::uint64_t> limits{EntryRebuilder::kInMemoryLimit};
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) understood = parse_bytes(argv[i], limits.emplace_back()) && understood;
+  if (!understood) {
+    std::fprintf(stderr, "usage: bench_rebuild OLD NEW WORK_DIR [IN_MEMORY_LIMIT...]\n");
     return 2;
   }
   UniqueFd old_fd(::open(argv[1], O_RDONLY | O_CLOEXEC));
@@ -86,28 +103,33 @@
   target.sha256 = sha.finish_raw();
   content->release_pages(0, bytes.size());
 
-  // One rebuilder for the three rounds, as `patch` keeps one for every entry it rebuilds.
-  EntryRebuilder rebuilder;
-  double best = 1e30;
-  double best_cpu = 1e30;
-  long least_faults = 0;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_seconds();
-    const long faults_start = thread_faults();
-    auto rebuilt = rebuilder.rebuild(*reference, *delta, 0, target, argv[3], "patch");
-    if (!rebuilt) return fail_with(rebuilt.error());
-    best = std::min(best, seconds_since(start));
-    best_cpu = std::min(best_cpu, thread_seconds() - cpu_start);
-    const long faults = thread_faults() - faults_start;
-    least_faults = round == 0 ? faults : std::min(least_faults, faults);
+  const double size = static_cast<double>(target.size);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    // One rebuilder for the three rounds of a limit, as `patch` keeps one for every entry it rebuilds.
+    EntryRebuilder rebuilder(limits[i]);
+    double best = 1e30;
+    double best_cpu = 1e30;
+    long least_faults = 0;
+    for (int round = 0; round < 3; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu_start = thread_seconds();
+      const long faults_start = thread_faults();
+      auto rebuilt = rebuilder.rebuild(*reference, *delta, 0, target, argv[3], "patch");
+      if (!rebuilt) return fail_with(rebuilt.error());
+      best = std::min(best, seconds_since(start));
+      best_cpu = std::min(best_cpu, thread_seconds() - cpu_start);
+      const long faults = thread_faults() - faults_start;
+      least_faults = round == 0 ? faults : std::min(least_faults, faults);
+    }
+    if (i == 0) {
+      std::printf("patch %llu bytes, made in %.2f s; ", static_cast<unsigned long long>(patch->size()), make_seconds);
+    } else {
+      std::printf("in-memory limit %llu bytes: ", static_cast<unsigned long long>(limits[i]));
+    }
+    std::printf("rebuilt %llu bytes in %.3f s (%.0f MB/s), processor time %.3f s (%.0f MB/s), %ld page faults\n",
+                static_cast<unsigned long long>(target.size), best, size / best / 1e6, best_cpu, size / best_cpu / 1e6,
+                least_faults);
   }
   std::remove(delta_path.c_str());
-  const double size = static_cast<double>(target.size);
-  std::printf(
-      "patch %llu bytes, made in %.2f s; rebuilt %llu bytes in %.3f s (%.0f MB/s), processor time %.3f s (%.0f MB/s), "
-      "%ld page faults\n",
-      static_cast<unsigned long long>(patch->size()), make_seconds, static_cast<unsigned long long>(target.size), best,
-      size / best / 1e6, best_cpu, size / best_cpu / 1e6, least_faults);
   return 0;
 }
